The en passant tests are looser than their names claim. The test for a window of exactly one reply looks at the window again only after both sides have moved, so a window that stays open one ply too long passes unnoticed. The checks on pawns that may not take never confirm that a window is open, so they would also pass if the double step opened none. Single steps are tried for White alone, and the a-file edge is missing. Tighten these tests so that such faults in the rule are caught, without dropping any existing check.

The first test promises that a double step opens the window for exactly one reply, but it plays e8e7 and e1e2 together and only then reads EnPassantOpen. The reply is e8e7 alone. By the time the flag is read, White has made another move, so the test really says that the window is closed after two plies. The engine's state describes EnPassantOpen as true when the last move was a pawn's double step, so it has to be false as soon as the king reaches e7.

Suppose a fault in the engine kept the flag set for one extra ply. With the present lines, the flag would still be true after e8e7, nobody would look, e1e2 would clear it, and the test would pass. If I play the two moves separately and read the flag after each, the same fault fails right after e8e7. With a correct engine both reads give false. I do not ask for the targets of d4 at the point in between, because it is White's turn there and the question would be muddled with whose move it is. The flag alone settles it.

The test about pawns that are not beside the double step has a different weakness. After d7d5 it expects the e6 pawn to have only e7, and the b5 pawn to have only b6. Both answers are also what an engine without any en passant would give, so the checks can pass for the wrong reason. Asserting that EnPassantOpen is true after each double step makes them mean what they say: the window exists, and these pawns still may not use it. I also try e6d7 and b5c6 as moves, since the first test already makes the point that a capture must be refused outright and not merely be absent from the targets.

That test also leaves out the place where a rule based on square numbers is easiest to get wrong. Squares are numbered from 1 at a8 to 64 at h1, row by row, so h6 is 24 and a5 is 25. They are neighbours by number although the whole board lies between them. After a7a5, a white pawn on h6 that steps by minus 7 arrives at 17, which is a6, exactly the square the black pawn passed over. An engine that compared only indexes would offer h6a6. The right answer is h7 alone.

The mirror case holds for Black. After h2h4 the white pawn is on 40, a black pawn on a3 is on 41, and 41 plus 7 is 48, which is h3. The right answer there is a2 alone, with a3h3 refused. Having both directions matters because the two colours step with opposite signs, and a guard could be right for one and wrong for the other.

The capture table has the same gap in a milder form: its only edge case is g4h3 on the h-file. I want b5a6 after a7a5 next to it, so that file 1 is covered as well as file 8, and so that White captures at an edge too. The comment above the table names the third case as the edge one, so it has to speak of both edge cases afterwards.

For single steps, the present test covers only e3e4 and stops at the targets of d4. Trying d4e3 as well shows that the engine really refuses it. For Black, d6d5 lands where d7d5 would, and the white pawn on e5 must keep e6 as its only move, with e5d6 refused. The square d6 has just been emptied, and the engine keeps the old piece record on an emptied square, so this also guards against a rule that reads that leftover.

I considered turning the negative cases into a table like the one for captures. There are only four of them, though, and each needs its own explanation, so straight blocks with a comment read better and leave the existing checks where they are. All the expected values follow from the rules of chess and from the documented meaning of EnPassantOpen, so I expect the engine to satisfy them as it stands, and nothing outside the tests has to change.

@@ -16,9 +16,13 @@
     // reachable only while the window is open.
     EXPECT_EQ(Targets("d4"), "d3 e3");
 
-    // One reply from each side closes the window, and after that the capture is refused outright,
-    // not merely left out of the targets.
-    Play({"e8e7", "e1e2"});
+    // The one reply closes the window by itself, before White has moved again.
+    Play({"e8e7"});
+    EXPECT_FALSE(state().EnPassantOpen);
+
+    // At Black's next turn it is still closed, and the capture is refused outright, not merely
+    // left out of the targets.
+    Play({"e1e2"});
     EXPECT_FALSE(state().EnPassantOpen);
     EXPECT_EQ(Targets("d4"), "d3");
     EXPECT_FALSE(Move("d4e3"));
@@ -31,6 +35,14 @@
     ASSERT_TRUE(Move("e3e4"));
     EXPECT_FALSE(state().EnPassantOpen);
     EXPECT_EQ(Targets("d4"), "d3");
+    EXPECT_FALSE(Move("d4e3"));
+
+    // The same for Black: d6d5 lands where d7d5 would.
+    SetUpBoard("4k3/8/3p4/4P3/8/8/8/4K3", false);
+    ASSERT_TRUE(Move("d6d5"));
+    EXPECT_FALSE(state().EnPassantOpen);
+    EXPECT_EQ(Targets("e5"), "e6");
+    EXPECT_FALSE(Move("e5d6"));
 }
 
 struct CaptureCase {
@@ -45,7 +57,7 @@
 
 // The taken pawn stands beside the capturing one, on takenSquare, not on the square moved to. The
 // record's ToSquare names the taken pawn's square, and the events hold only the movement, with no
-// PieceCapture. The third case is on the h-file edge.
+// PieceCapture. The last two cases are on the edges of the board, the h-file and the a-file.
 TEST_F(EnPassant, TheCaptureRemovesThePawnBesideAndIsNotReportedAsACapture) {
     const CaptureCase cases[] = {
         {"4k3/8/8/8/3p4/8/4P3/4K3", true, "e2e4", "d4e3", "4k3/8/8/8/8/4p3/8/4K3", "e4",
@@ -54,6 +66,8 @@
          "PieceMovement W e5 d6"},
         {"4k3/8/8/8/6p1/8/7P/4K3", true, "h2h4", "g4h3", "4k3/8/8/8/8/7p/8/4K3", "h4",
          "PieceMovement B g4 h3"},
+        {"4k3/p7/8/1P6/8/8/8/4K3", false, "a7a5", "b5a6", "4k3/8/P7/8/8/8/8/4K3", "a5",
+         "PieceMovement W b5 a6"},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.capture);
@@ -81,11 +95,27 @@
     // A white pawn on e6 sees d7 empty after d7d5, but it is not beside the pawn.
     SetUpBoard("4k3/3p4/4P3/8/8/8/8/4K3", false);
     Play({"d7d5"});
+    EXPECT_TRUE(state().EnPassantOpen);
     EXPECT_EQ(Targets("e6"), "e7");
+    EXPECT_FALSE(Move("e6d7"));
     // Nor can a pawn two files away, whose diagonal is not the opened file.
     SetUpBoard("4k3/3p4/8/1P6/8/8/8/4K3", false);
     Play({"d7d5"});
+    EXPECT_TRUE(state().EnPassantOpen);
     EXPECT_EQ(Targets("b5"), "b6");
+    EXPECT_FALSE(Move("b5c6"));
+    // Square indexes run on from the h-file of one rank to the a-file of the next, so h6 and a5
+    // are neighbours by index only, and so are h4 and a3. No capture reaches around the board.
+    SetUpBoard("4k3/p7/7P/8/8/8/8/4K3", false);
+    Play({"a7a5"});
+    EXPECT_TRUE(state().EnPassantOpen);
+    EXPECT_EQ(Targets("h6"), "h7");
+    EXPECT_FALSE(Move("h6a6"));
+    SetUpBoard("4k3/8/8/8/8/p7/7P/4K3");
+    Play({"h2h4"});
+    EXPECT_TRUE(state().EnPassantOpen);
+    EXPECT_EQ(Targets("a3"), "a2");
+    EXPECT_FALSE(Move("a3h3"));
 }
 
 // After c7c5, rank 5 reads white king a5, white pawn b5, black pawn c5, then the black rook h5.
